The command-line activation test accepts wrong results. For a book given as a file address it checks only that the result is a file activation, not which file it names, and it uses only the spelling with a plain space. The empty command line is judged by its empty launch arguments alone, which a file activation could have too. The test should confirm the path that comes out of a file address in both the plain and the "%20" spelling. It should also show that the working folder and the file's existence decide between file and launch, and that launches carry no files.

The weakest check is the one for the file address. It passes the address of "My Comic.cbz" with "/" as the working folder, and its comment says that only the path inside the address can lead to the book. The assertion then compares nothing but `ActivationKind`. If the parser recognised the address but stored a mangled path, the user would get an error or the wrong book, and this test would still pass.

Suppose `FromCommandLine` returned `Kind::File` with `File.Files` holding just "/". Under the present check that result is accepted, because the kind is right. Once `File.Files` is compared with `QStringList{book.fileName()}`, the same result fails. The expectation is safe for the program as it stands: the bare-name case just before it already expects the full path under `folder`, and `FileActivatedEventArgs` documents its list as absolute local paths.

The address itself is also too easy. `QUrl::toString()` with its default formatting decodes spaces, so the argument ends in "My Comic.cbz" with a real space. Programs that hand over file addresses commonly write "My%20Comic.cbz" instead. `toString(QUrl::FullyEncoded)` produces that spelling from the same `QUrl`, so I run both through one loop and expect the same path from each. A parser that cut off the scheme by hand and kept "%20" would look for a file that does not exist, and today nothing here notices that. I expect the current parser to handle both, since reading the argument through `QUrl` decodes it either way.

The empty command line has a similar hole. The only assertion is that `Launch.Arguments` is empty, but that string is empty by default in every `Activation`, including one whose kind is `File` or `Protocol`. For `{}` the test therefore accepts a file activation without complaint. I keep the check on the arguments and put the kind and the file list beside it, so that only a launch passes.

The fallback for missing files has a subtler problem. "missing.cbz" never exists, so the case shows that an unknown name becomes a launch, but not that existence is what decides. "book-club.cbz" is a better witness because it has just been opened as a file. Deleting it with `club.remove()` and parsing the identical command line again leaves the file as the only difference between the two results. The removal is asserted, because a failed deletion would otherwise look like a parser fault. I keep "missing.cbz" as well, since a name that never had a file is still a valid input.

Resolution against the working folder deserves the same kind of contrast. "My Comic.cbz" parsed from an empty folder called "elsewhere" must be a launch, although the book exists one level up. From the data root, "activation/My Comic.cbz" must be a file activation with the same full path as before. The two cases together rule out a parser that reduces the argument to its last component, or one that searches near the working folder.

I considered using "/" as the folder without the book, since the address case already uses it. An own empty folder is cleaner, because its content does not depend on the machine. Creating "elsewhere" with `mkpath` also creates its parent `folder`, so one call prepares both, and asserting its result makes a broken setup stop at its cause instead of at a later comparison.

For each launch result I also require `File.Files` to be empty. A launch that lists files contradicts itself, and code that looks at the list before the kind could act on it. The check applies to the identifier argument, the bare name parsed from the empty folder, the deleted file, the missing file and the empty command line. I do not pin the launch text for names without a file, because the declarations do not say that it is passed through for those.

Nothing in the parser has to change, and no existing expectation becomes weaker. The comment at the top does need attention, though: it says that files are created first and speaks of the same sort of name, whereas the test will now also delete a file and reuse the very same name. I bring it into line and mention that paths are compared along with the kind.

The order of the steps matters in one place. The deletion must come after the assertions that open "book-club.cbz" as a file, and no later case may rely on that file. "My Comic.cbz" stays on disk throughout. In the address loop I use `SCOPED_TRACE`, so that a failure names the spelling that caused it; without that, both rounds would report the same line with no hint which one broke.

@@ -1,9 +1,10 @@
 /*
  * Pins down how launch arguments and command lines are classified. A table feeds single strings to
  * the parser and checks the kind, whether an identifier was found and whether an address may be
- * opened. The second test works on whole command lines and first creates real files under the test
- * data root, because the same sort of name becomes a file activation when the file exists and a
- * plain launch when it does not.
+ * opened. The second test works on whole command lines. It creates real files under the test data
+ * root and later deletes one of them, because the same name becomes a file activation when the
+ * file exists and a plain launch when it does not. It compares the resulting paths as well as the
+ * kind, so that a file activation for the wrong file does not pass.
  */
 #include "Common/ActivationArguments.h"
 #include "common/TestSupport.h"
@@ -92,7 +93,9 @@
 TEST(Activation, CommandLineKinds)
 {
     const QString folder = VellixTest::DataRoot() + QStringLiteral("/activation");
-    QDir().mkpath(folder);
+    // Stays empty, so a bare book name leads nowhere from here. Creating it creates `folder` too.
+    const QString elsewhere = folder + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The file stays empty, so its kind can't be judged from its content, and the space in its
     // name must not split the argument.
     QFile book(folder + QStringLiteral("/My Comic.cbz"));
@@ -106,6 +109,7 @@
     EXPECT_EQ(launch.ActivationKind, Activation::Kind::Launch);
     EXPECT_EQ(launch.Launch.Arguments, QStringLiteral("book-") + BookId);
     EXPECT_EQ(launch.Launch.PreviousExecutionState, ApplicationExecutionState::Running);
+    EXPECT_TRUE(launch.File.Files.isEmpty());
 
     // The bare name is resolved against the folder given as second argument, and the result
     // carries the full path.
@@ -114,11 +118,28 @@
     EXPECT_EQ(relative.ActivationKind, Activation::Kind::File);
     EXPECT_EQ(relative.File.Files, QStringList{folder + QStringLiteral("/My Comic.cbz")});
 
+    // A folder inside the argument counts too: from the data root the same book is reached through
+    // its folder, with the same full path as the result.
+    auto nested = Activation::FromCommandLine({QStringLiteral("activation/My Comic.cbz")}, VellixTest::DataRoot(),
+                                              ApplicationExecutionState::NotRunning);
+    EXPECT_EQ(nested.ActivationKind, Activation::Kind::File);
+    EXPECT_EQ(nested.File.Files, QStringList{book.fileName()});
+
+    // From the empty folder the bare name finds nothing, although the book lies one level up.
+    auto outside = Activation::FromCommandLine({QStringLiteral("My Comic.cbz")}, elsewhere,
+                                               ApplicationExecutionState::NotRunning);
+    EXPECT_EQ(outside.ActivationKind, Activation::Kind::Launch);
+    EXPECT_TRUE(outside.File.Files.isEmpty());
+
     // The working folder is "/" here, so only the path inside the file address can lead to the
-    // book.
-    auto url = Activation::FromCommandLine({QUrl::fromLocalFile(book.fileName()).toString()}, QStringLiteral("/"),
-                                           ApplicationExecutionState::NotRunning);
-    EXPECT_EQ(url.ActivationKind, Activation::Kind::File);
+    // book. The space in its name may be written as it is or as "%20"; both must give the real path.
+    const QUrl bookUrl = QUrl::fromLocalFile(book.fileName());
+    for (const QString& address : {bookUrl.toString(), bookUrl.toString(QUrl::FullyEncoded)}) {
+        SCOPED_TRACE(qPrintable(address));
+        auto url = Activation::FromCommandLine({address}, QStringLiteral("/"), ApplicationExecutionState::NotRunning);
+        EXPECT_EQ(url.ActivationKind, Activation::Kind::File);
+        EXPECT_EQ(url.File.Files, QStringList{book.fileName()});
+    }
 
     // These sign-in redirects differ in form: parameters after "#" or "?", and one or two slashes
     // after the scheme. Each must arrive as a protocol activation with its address intact.
@@ -141,12 +162,24 @@
     EXPECT_EQ(clubFile.ActivationKind, Activation::Kind::File);
     EXPECT_EQ(clubFile.File.Files, QStringList{folder + QStringLiteral("/book-club.cbz")});
 
-    // The same kind of name without a file behind it falls back to a launch instead of failing.
+    // Once the file is gone, the very same command line is a launch: only its existence decided.
+    ASSERT_TRUE(club.remove());
+    auto clubGone = Activation::FromCommandLine({QStringLiteral("book-club.cbz")}, folder,
+                                                ApplicationExecutionState::NotRunning);
+    EXPECT_EQ(clubGone.ActivationKind, Activation::Kind::Launch);
+    EXPECT_TRUE(clubGone.File.Files.isEmpty());
+
+    // A name that never had a file behind it falls back to a launch instead of failing.
     auto missing = Activation::FromCommandLine({QStringLiteral("missing.cbz")}, folder,
                                                ApplicationExecutionState::NotRunning);
     EXPECT_EQ(missing.ActivationKind, Activation::Kind::Launch);
-    // An empty command line is accepted too and gives empty launch arguments.
-    EXPECT_TRUE(Activation::FromCommandLine({}, folder, ApplicationExecutionState::NotRunning).Launch.Arguments.isEmpty());
+    EXPECT_TRUE(missing.File.Files.isEmpty());
+    // An empty command line is accepted too. Its arguments alone prove little, as they are also
+    // empty by default in the other kinds.
+    auto empty = Activation::FromCommandLine({}, folder, ApplicationExecutionState::NotRunning);
+    EXPECT_EQ(empty.ActivationKind, Activation::Kind::Launch);
+    EXPECT_TRUE(empty.Launch.Arguments.isEmpty());
+    EXPECT_TRUE(empty.File.Files.isEmpty());
 }
 
 } // namespace
